The lap 3 whole-play tests check the exit to the title closely only for the clean read-through. When the last save fails, the test accepts a title that turns up at any point within 200 frames, and it does not look at the music. Nothing taps again while the fade to the title runs, although impatient players do that. Please hold the failed-save exit to the same fade length and title music as the clean one, and cover a second tap during the fade, so that a doubled, stretched or silent exit is caught.

The read-through test pins the exit well. After the tap on the hint it checks `kStepLeaving`, the disabled touches and the running transition, then counts the frames until `TitleScene` runs, and finally checks that the title's own music is the last music call and is playing. The failed-save test stops much earlier. It taps, waits up to 200 frames for `TitleScene`, and then turns to the save directory, the log and the reset record.

That leaves a real gap in the failed-save case. The save that fails belongs to the way out, so this is the path where a fault could most easily disturb the fade or the audio. Suppose the exit took 150 frames there: `stepUntil` would return 150, `ASSERT_GE(150, 0)` would hold, and the test would pass. With the expectation used for the clean exit, `std::abs(150 - 59)` is 91, which is greater than 1, so the test fails and prints 150. A title that came up without its music would pass today as well, and the music checks catch that.

The second gap is the tap that comes too late. The clean test already asserts that `touchEnabled` is false after the leaving tap, but it never sends another touch to show what that protects. If the lap did take a second tap, it could start another fade, and the player would wait longer for the title. I want to test that result directly and not only through the flag.

The fade length and the three music checks are now needed in three tests, so I move them into one function, `expectTheFadeEndsInTheTitle`, in the anonymous namespace. Copying them would also work, but the numbers would then have to be kept equal by hand. A free function cannot call the fixture's `running()`, so it uses `testsupport::runningLayer`, which `running()` itself wraps. The checks in the read-through test keep their values: 59 frames with a tolerance of 1, and `Sound/bgm_title.mp3` as the title's music.

The moment of the second tap matters because of that tolerance. If the tap arrived in the first frame of the fade, a restarted fade would end only about one frame later, and the tolerance of 1 could hide it. I therefore step 30 frames first and queue the tap after that. `TestDriver::tap` only queues the touch for the next frame, so it costs no frame of its own, and 29 frames should remain. A new 1.0 s fade started at that point would need about 60 frames, and `std::abs(60 - 29)` is 31, which fails clearly. For this the function takes the expected number of frames as a parameter, with 59 as its default.

The audio window has to be open before the leaving tap, because the function reads the last music call from it. Both shorter tests therefore create an `AudioWindow` just before they tap. I do not copy the counts of `effect stopAll` and `music stop` into them. Those tests jump straight to step 84, so the audio state before the exit differs from a full reading, and the title's music is what the player notices.

The new test uses the same short route as the failed-save test: `started()`, `runStep(s, 84)`, then a wait for the text-end mark. The save path is left alone, so only the extra tap is unusual. The scene pointer is last read right after the first tap, while the transition is running, and not after the title has taken over. The title probably ignores a tap in the middle of the fade, since it is still coming in; if it did react, the frame count or the music check would most likely show it.

The tests should pin the same outcome for each exit to the title: one fade of the known length, the title's music playing, and the run back at lap 0 with checkpoint -1. The failed-save test also gains the checks for `kStepLeaving`, disabled touches and a running transition, so a failure there shows whether the tap or the fade went wrong. The comment at the top of the file lists the plays, so it has to mention the tap during the fade too.

@@ -1,5 +1,6 @@
 // Whole plays of the lap: read through to the title, read through a gallery
-// replay to the gallery, and leave for the title when the last save fails.
+// replay to the gallery, and leave for the title when the player taps again
+// in the fade and when the last save fails.
 #include <filesystem>
 
 #include "Lap3TestSupport.h"
@@ -9,6 +10,18 @@
 
 namespace lap3test {
 namespace {
+
+// The lap is leaving in its 1.0 s fade: the title runs `frames` frames from
+// now (59 right after the frame of the tap) and plays its own music. `audio`
+// was opened before that tap.
+void expectTheFadeEndsInTheTitle(engine::testing::TestDriver& driver, const testsupport::AudioWindow& audio,
+                                 int frames = 59) {
+    const int fade = driver.stepUntil([&] { return testsupport::runningLayer(driver) == "TitleScene"; }, 200);
+    EXPECT_LE(std::abs(fade - frames), 1) << fade;
+    EXPECT_EQ(testsupport::lastMusicCall(audio), "music play Sound/bgm_title.mp3");
+    EXPECT_TRUE(driver.isMusicPlaying());
+    EXPECT_EQ(driver.audio().musicFile, "Sound/bgm_title.mp3");
+}
 
 // The player starts the lap from the title and reads every page: the
 // story's music comes at its steps, ending 30 is saved, the hint shows, and
@@ -70,12 +83,7 @@
     EXPECT_TRUE(driver->isTransition());
     EXPECT_EQ(audio.count("effect stopAll"), 1);
     EXPECT_EQ(audio.count("music stop"), 1);
-    // A 1.0 s fade: the title runs 60 frames later, its music playing.
-    const int fade = driver->stepUntil([&] { return running() == "TitleScene"; }, 200);
-    EXPECT_LE(std::abs(fade - 59), 1) << fade;
-    EXPECT_EQ(testsupport::lastMusicCall(audio), "music play Sound/bgm_title.mp3");
-    EXPECT_TRUE(driver->isMusicPlaying());
-    EXPECT_EQ(driver->audio().musicFile, "Sound/bgm_title.mp3");
+    expectTheFadeEndsInTheTitle(*driver, audio);
     saves.poll();
     ASSERT_GE(saves.writes().size(), 3u);
     EXPECT_EQ(saves.writes().front().currentCheckpoint, 92);
@@ -107,6 +115,22 @@
     EXPECT_EQ(record().currentCheckpoint, 70);
 }
 
+// A second tap halfway through the fade: the lap takes no more touches, so
+// the fade neither starts again nor lasts longer.
+TEST_F(Lap3Test, ASecondTapInTheFadeDoesNotDelayTheTitle) {
+    EventScene4* s = started();
+    runStep(s, 84);
+    ASSERT_GE(driver->stepUntil([&] { return s->IsTextend(); }, 3000), 0);
+    testsupport::AudioWindow audio(*driver);
+    tap(Vec2(160, 300));
+    EXPECT_EQ(s->sceneStep, EventScene4::kStepLeaving);
+    driver->step(30);
+    driver->tap(160, 300);  // queued: it arrives with the next frame
+    expectTheFadeEndsInTheTitle(*driver, audio, 59 - 30);
+    EXPECT_EQ(record().currentLap, 0);
+    EXPECT_EQ(record().currentCheckpoint, -1);
+}
+
 // The last save fails (a directory stands where the save file goes): the
 // failure is logged and the chapter still leaves for the title.
 TEST_F(Lap3Test, AFailedLastSaveStillLeavesForTheTitle) {
@@ -115,8 +139,12 @@
     std::filesystem::create_directory(savePath());
     runStep(s, 84);
     ASSERT_GE(driver->stepUntil([&] { return s->IsTextend(); }, 3000), 0);
+    testsupport::AudioWindow audio(*driver);
     tap(Vec2(160, 300));
-    ASSERT_GE(driver->stepUntil([&] { return running() == "TitleScene"; }, 200), 0);
+    EXPECT_EQ(s->sceneStep, EventScene4::kStepLeaving);
+    EXPECT_FALSE(s->touchEnabled);
+    EXPECT_TRUE(driver->isTransition());
+    expectTheFadeEndsInTheTitle(*driver, audio);
     EXPECT_TRUE(std::filesystem::is_directory(savePath()));
     const std::vector<std::string> logs = driver->logTexts(LogKind::Engine);
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const std::string& l) { return l.find("cannot save") == 0; }));
